The button drawing tests look at too little of what a draw leaves behind. They mostly compare colour with the alpha byte masked off, and they check a few chosen pixels or just the picture's own area, so a stray write elsewhere or a changed alpha byte would pass. Nothing covers a button that hangs over the target's edge either. The tests that draw a visible picture should account for the entire target, alpha included. Please also cover pictures partly or wholly outside the target, and a target that is not opaque, because the graphics layer promises both clipping and preserved alpha.

The graphics layer makes two promises about its blending copies. They clip to the source's size and the destination's viewport, and they keep the destination's alpha byte. draw_button goes through putimage_keyblend, so both promises apply to every button. I want the drawing tests to hold the code to them, and at present they do so only in part.

The alpha gap comes from kRgb, which is 0x00FFFFFF. Where a pixel is blended, the checks compare target->pixels[...] & kRgb with the value from drawn_over, so the top byte never takes part. The strip key test does compare its keyed pixel with the full kPanel, but the blended pixel beside it is masked. A blend that wrote the wrong alpha into drawn pixels would therefore pass.

The coverage gap is separate. The pure black test ends with single points such as (4,5), (6,5) and (2,4). The out-of-range state test looks at pixel 0 alone. The built-in button test loops over the picture's width and height with an offset of 2, so it never reads the ring of panel around the picture. A copy that ran one column too far could go unnoticed in that ring.

One way to close this is to add more point checks to each test. That repeats the same arithmetic everywhere and still depends on someone guessing where a fault would land. The built-in test already contains the right rule: a key pixel leaves the panel and any other pixel is blended. I would rather state that rule once, in a helper called check_target, and walk the target instead of the picture.

Walking the target is what makes the check complete. For each target pixel the helper subtracts the draw position to get px and py. If that point lies outside the picture, the expected value is the panel. If it lies inside, the expected value is the panel for a key pixel, or blend_pixel of the panel and the picture colour at kButtonAlpha. The comparison uses the whole 32-bit value, so alpha is covered without a separate step.

The key comparison has to ignore alpha. The header says drawing uses the low 24 bits, kButtonKey is 0x000000, and the strip test passes an opaque band colour as its key. The helper therefore masks both the picture pixel and the key with kRgb before comparing them. That mask remains correct there, and the comment on kRgb should say it serves colour-only comparisons instead of implying that all drawn pixels are compared that way.

A helper like this can pass for the wrong reason if it classifies every pixel as outside the picture. To guard against that, it returns a PixelCount with the see-through and blended pixels that lie inside the target. Each caller then pins the numbers it expects. The pure black test expects 6 clear and 2 drawn, the strip test expects 1 and 1, and the out-of-range state test expects no clear pixel and 1 drawn.

I keep the point checks in the three small tests, because they name the interesting pixels and make a failure easy to read. The full check follows them. In the built-in test the loop itself is replaced, since the helper applies the same rule to the same pixels and more. Its two conditions stay: some pixels are clear, and more are drawn than clear. I also require the two counts to add up to pic->width * pic->height, which proves that no part of the picture fell outside the larger target.

For alpha, an opaque panel is not enough. With kPanel at 0xFF336699 and an opaque picture, a blend that copies the source's alpha gives the same top byte as one that keeps the destination's. A panel of 0x80336699 separates the two. Take the picture colour 0xFFF0A000: by the documented formula, red goes from 0x33 to 0xEF, and the alpha byte should stay 0x80. A result with alpha 0xFF is indistinguishable under the present masked comparison, while the full comparison rejects it.

There is one subtlety in that case. The expected value comes from blend_pixel, and putimage_keyblend probably shares that code or its arithmetic. If blend_pixel itself lost the alpha, expected and actual could be wrong together. So the test also checks directly that the top byte of the first drawn pixel is 0x80. The picture there is 3 by 2 with one pure black pixel, which gives 5 drawn and 1 clear.

The clipping case needs a picture whose pixels all differ. With a plain colour, a copy that clips the destination but starts reading at the wrong source column would look right. I fill a 4 by 3 picture with multiples of 0x101010, from 0x101010 for the first pixel up to 0xC0C0C0 for the twelfth. None of them is the key, and none equals the panel colour 0x336699, so each visible pixel must be drawn.

The positions cover each edge alone, two opposite corners, and two places fully outside. At (-3,-1), for example, only the picture's last column and its lower two rows remain, so 2 pixels are visible. Target pixel (0,0) must then show picture pixel 7, which is 0x808080. The checks next to this place say nothing about such a position today, whereas the new case fails if that pixel comes from anywhere else. At (-4,5) and (20,20) the visible count is 0, so the whole target must still be the panel.

Because the cases share one target, it has to be reset to kPanel before each draw, otherwise pixels from one position would count as stray writes in the next. I add a scoped trace with the position, since the helper's own message names only the target coordinate. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and fatal assertions need a void function.

No program code has to change for this. The expectations rest on what the graphics header documents for the blending copies and for blend_pixel, and on what the existing checks already require of the key colours. I do not add a case for a negative state, because the button header does not say what that should draw. Pinning down an undocumented result would turn an accident into a rule.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Masks off alpha so drawn pixels are compared by colour only.
+// Masks off alpha where a comparison is about the colour only, as with key colours.
 constexpr uint32_t kRgb = 0x00FFFFFF;
 // Opaque panel colour that fills each draw target. Pixels where nothing is drawn must keep it.
 constexpr uint32_t kPanel = 0xFF336699;
@@ -41,6 +41,34 @@
   IMAGE* im = makeimage(w, h);
   for (int i = 0; i < w * h; ++i) im->pixels[i] = colour;
   return im;
+}
+
+// Picture pixels that lie inside the target, split into see-through and blended ones.
+struct PixelCount {
+  int clear, drawn;
+};
+
+// Checks the whole target, alpha included, after one draw of pic at (x, y) over a plain panel.
+// Only picture pixels whose colour is not the key may change the panel, and they keep its alpha.
+PixelCount check_target(const IMAGE* im, uint32_t panel, const IMAGE* pic, int x, int y,
+                        uint32_t key) {
+  PixelCount n{};
+  for (int ty = 0; ty < im->height; ++ty)
+    for (int tx = 0; tx < im->width; ++tx) {
+      int px = tx - x, py = ty - y;
+      uint32_t want = panel;
+      if (px >= 0 && px < pic->width && py >= 0 && py < pic->height) {
+        uint32_t s = pic->pixels[py * pic->width + px] & kRgb;
+        if (s == (key & kRgb)) {
+          ++n.clear;
+        } else {
+          want = blend_pixel(panel, s, kButtonAlpha);
+          ++n.drawn;
+        }
+      }
+      EXPECT_EQ(im->pixels[ty * im->width + tx], want) << tx << "," << ty;
+    }
+  return n;
 }
 
 // A button whose pictures are made by the test, not loaded.
@@ -326,6 +354,9 @@
   EXPECT_EQ(at(4, 5), kPanel & kRgb);
   EXPECT_EQ(at(6, 5), kPanel & kRgb);
   EXPECT_EQ(at(2, 4), kPanel & kRgb);  // outside the picture
+  PixelCount n = check_target(target, kPanel, button.images[0], 3, 4, kButtonKey);
+  EXPECT_EQ(n.clear, 6);
+  EXPECT_EQ(n.drawn, 2);
 }
 
 TEST_F(ButtonFixture, StripKeyColourIsTransparentInstead) {
@@ -339,6 +370,9 @@
   // The keyed pixel leaves the panel whole, alpha included, while pixel 1 is blended black.
   EXPECT_EQ(target->pixels[0], kPanel);
   EXPECT_EQ(target->pixels[1] & kRgb, drawn_over(kPanel, 0));
+  PixelCount n = check_target(target, kPanel, button.images[0], 0, 0, band);
+  EXPECT_EQ(n.clear, 1);
+  EXPECT_EQ(n.drawn, 1);
 }
 
 TEST_F(ButtonFixture, OutOfRangeStateDrawsTheNormalPicture) {
@@ -349,6 +383,46 @@
   button.state = 5;
   draw_button(&button);
   EXPECT_EQ(target->pixels[0] & kRgb, drawn_over(kPanel, 0x112233));
+  PixelCount n = check_target(target, kPanel, button.images[0], 0, 0, kButtonKey);
+  EXPECT_EQ(n.clear, 0);
+  EXPECT_EQ(n.drawn, 1);
+}
+
+TEST_F(ButtonFixture, DrawingKeepsTheAlphaOfTheTarget) {
+  // The panel is not opaque but the picture is, so a copied source alpha would show.
+  const uint32_t panel = 0x80336699;
+  for (int i = 0; i < 20 * 20; ++i) target->pixels[i] = panel;
+  button.images[0] = filled(3, 2, 0xFFF0A000);
+  button.images[0]->pixels[4] = 0xFF000000;
+  button.state_count = 1;
+  button.x = 6;
+  button.y = 7;
+  draw_button(&button);
+  EXPECT_EQ(target->pixels[7 * 20 + 6] >> 24, 0x80u);
+  PixelCount n = check_target(target, panel, button.images[0], 6, 7, kButtonKey);
+  EXPECT_EQ(n.clear, 1);
+  EXPECT_EQ(n.drawn, 5);
+}
+
+TEST_F(ButtonFixture, PictureIsCutAtTheEdgesOfTheTarget) {
+  // Every pixel of the 4x3 picture has its own colour, so a part read from the wrong place shows.
+  button.images[0] = filled(4, 3, 0);
+  for (int i = 0; i < 4 * 3; ++i) button.images[0]->pixels[i] = 0xFF000000u + 0x101010u * (i + 1);
+  button.state_count = 1;
+  struct Case {
+    int x, y, visible;
+  } cases[] = {{-1, 5, 9},  {5, -2, 4},  {18, 5, 6}, {5, 19, 4},
+               {-3, -1, 2}, {17, 18, 6}, {-4, 5, 0}, {20, 20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << c.x << "," << c.y);
+    for (int i = 0; i < 20 * 20; ++i) target->pixels[i] = kPanel;
+    button.x = c.x;
+    button.y = c.y;
+    draw_button(&button);
+    PixelCount n = check_target(target, kPanel, button.images[0], c.x, c.y, kButtonKey);
+    EXPECT_EQ(n.clear, 0);
+    EXPECT_EQ(n.drawn, c.visible);
+  }
 }
 
 // The built-in pictures: see-through parts are pure black, so the panel
@@ -363,22 +437,11 @@
   button.y = 2;
   draw_button(&button);
   const IMAGE* pic = button.images[kButtonOver];
-  int clear = 0, drawn = 0;
-  for (int y = 0; y < pic->height; ++y)
-    for (int x = 0; x < pic->width; ++x) {
-      uint32_t s = pic->pixels[y * pic->width + x] & kRgb;
-      uint32_t d = big->pixels[(y + 2) * 40 + x + 2] & kRgb;
-      // Picture pixels whose colour is 0 must leave the panel, and all others must be blended.
-      if (s == 0) {
-        EXPECT_EQ(d, kPanel & kRgb);
-        ++clear;
-      } else {
-        EXPECT_EQ(d, drawn_over(kPanel, s));
-        ++drawn;
-      }
-    }
-  EXPECT_GT(clear, 0) << "the rounded corners are see-through";
-  EXPECT_GT(drawn, clear);
+  PixelCount n = check_target(big, kPanel, pic, 2, 2, kButtonKey);
+  // The whole picture fits, so each of its pixels is counted.
+  EXPECT_EQ(n.clear + n.drawn, pic->width * pic->height);
+  EXPECT_GT(n.clear, 0) << "the rounded corners are see-through";
+  EXPECT_GT(n.drawn, n.clear);
   // Switches back to target before dropping big, so TearDown acts on the fixture's target.
   drawto(target);
   dropimage(big);
